The verification window says nothing when the unit does not take a write. A value entry that fails in one or more registers looks the same as a good one. A fix check box keeps its new state although register 22 was not written. Closing the window can leave fixes active without a word.

Tell the engineer in each of these cases, naming the registers concerned. With a slave address selected, the check box should also go back. The readings should still refresh after a value entry, and a unit without time period register 287 must not cause a warning about it.

`UnitRegisters::SetValue` returns false when a write fails or is refused, and `FixBits::Write` also returns a bool. The verification code drops these results in the three places where it writes. The loop in `WriteEntry` calls `SetValue` for each register and goes straight on to `RefreshVerifyValues`, `ClickFix` writes the word and returns true, and `ClearAllFixes` writes 0 and ends. The engineer is therefore left to assume that the unit holds what was asked for.

The value entry is the most misleading case, because one entry can go to several registers. In simulation on a viscometer, a time-period entry goes to 261, 385 and 287. Suppose the engineer enters 1500.5 and the write to 385 returns false while the other two succeed. Today the result is discarded, the refresh runs and the function returns `Entry::Written`. The time-period reading comes from 287 or 261, so it shows the new value and seems to confirm an entry that register 385 never took. With the change, a box first says "The value was not written to register 385.", and then the same refresh runs. If 261 fails as well, the box names "registers 261, 385".

I keep writing the remaining registers after a failure, as the loop does now. Stopping at the first failure would alter which registers receive the value, and the message can name the failed ones just as well after the loop. One box per entry is also easier to deal with than one box per register, so I collect the failures first and report them together.

Register 287 needs care. `EntryRegisters` includes it for every viscometer in simulation, so that whichever register `TimePeriodRegister` picks holds the value. A unit with only one time period probably refuses 287, and then every correct entry in simulation would raise a warning. I leave 287 out of the report when its write fails and `IsSupportedRegister` says that the unit does not have it. I limit this exception to 287 instead of applying it to any unsupported register. If 385 or 139 were unsupported, the fixed value would have gone nowhere, and that is exactly what the engineer has to know. The write to 287 is still attempted as before, so the register traffic of a successful entry is the same.

The outcome of a failed entry is a compromise. `Entry` has `Ignored`, `FormatError` and `Written`, and none of them means that the unit did not take the value. `FormatError` would put the focus back in the box, but it stands for text that was wrong, and here the text is fine. A new enumerator would have to go into the header, which I want to leave alone. I keep returning `Entry::Written` and let the message carry the news. The refresh is still useful after a failure, because some registers may have changed and the readings show the unit's actual state.

For `ClickFix` the return value can help. The callers already test it, and the documented meaning of false is that the box goes back. Take register 22 at 0x01 and a tick on the temperature fix, whose bit is 0x04. The code writes 0x05, and if that write fails it returns true today, so the box stays ticked for a fix that the unit has not accepted. With the change the engineer gets a message that names register 22 and the function returns false.

The closed port is the exception there. `SelectedSlaveAddress` already shows its own messages when no port is open or no address is chosen, and the existing comment says that the click goes on either way. A second box about the same cause would be noise, and returning false would alter a deliberate behaviour. I therefore keep the address result, and only a failed write with an address above 0 warns and returns false. Without an address the function still returns true after a successful read.

`ClearAllFixes` matters because it is the closing write. If it fails, the unit may go on calculating with fixed values after the window that shows them has gone. It already writes only when `QuietSlaveAddress` is above 0, so the warning can only appear when there is a unit to write to. I considered offering a retry, but opening the window again and closing it repeats the same write, so a plain message is enough.

All three warnings share a small helper, so they have the same title and the same exclamation style as the format messages. The title is "Write Error", because "Format Error" would send the engineer looking for a typing mistake.

Tests should use a unit that refuses chosen registers. They should pin that a refused 385 is named while 261 and 287 are still written and the refresh still runs, and that a refused 287 is silent when unsupported but named when supported. For `ClickFix`, a refused register 22 should give false and one message with an address, and true with no write warning without one. For `ClearAllFixes`, a refused write should give one message, and a successful write or a missing address should give none.

@@ -3,10 +3,12 @@
  * Check-box clicks change single bits of register 22 through FixBits. Enter in a value box checks
  * the text, writes it as a float to the registers EntryRegisters picks, and refreshes the readings
  * named by a mask through RefreshVerifyValues. Register 403 decides whether viscosity uses its
- * kinematic or dynamic registers and bit.
+ * kinematic or dynamic registers and bit. A write that the unit does not take is reported in a
+ * "Write Error" box.
  */
 #include "calibration/Verification.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <vector>
 
@@ -27,6 +29,33 @@
 constexpr int32_t kKinematicSource = 290;
 constexpr int32_t kDynamicSource = 289;
 constexpr int16_t kPressureRegister = 146;
+constexpr int16_t kTimePeriodBRegister = 287;
+
+// Tells the engineer that the unit did not take a write.
+void WarnNotWritten(const QString& text) {
+  Dialogs::MsgBox(text, Msg::Exclamation | Msg::OKOnly, QStringLiteral("Write Error"));
+}
+
+// Writes the value to every register in order, also after a failure, and gives the registers that
+// did not take it.
+std::vector<int16_t> WriteRegisters(const std::vector<int16_t>& registers, const QVariant& value) {
+  std::vector<int16_t> missed;
+  for (int16_t reg : registers) {
+    if (Calibration::Unit().SetValue(reg, value)) continue;
+    // Time period B is written in case the unit has it; a unit without it misses nothing.
+    if (reg == kTimePeriodBRegister && !Calibration::Unit().IsSupportedRegister(reg)) continue;
+    missed.push_back(reg);
+  }
+  return missed;
+}
+
+QString MissedRegistersMessage(const std::vector<int16_t>& missed) {
+  QStringList numbers;
+  for (int16_t reg : missed) numbers << QString::number(reg);
+  const QString text = missed.size() == 1 ? QStringLiteral("The value was not written to register %1.")
+                                          : QStringLiteral("The value was not written to registers %1.");
+  return text.arg(numbers.join(QStringLiteral(", ")));
+}
 
 std::optional<int32_t> ReadViscositySource() {
   const std::optional<double> value = ToDouble(Calibration::Unit().GetValue(kViscositySourceRegister));
@@ -60,7 +89,7 @@
       // simulation 261 is written too, and on a viscometer also 287, so either register
       // TimePeriodRegister may pick holds the value.
       if (!sim) return {static_cast<int16_t>(gConnectedUnit().IsViscometer() ? 385 : 139)};
-      if (gConnectedUnit().IsViscometer()) return {261, 385, 287};
+      if (gConnectedUnit().IsViscometer()) return {261, 385, kTimePeriodBRegister};
       return {261, 139};
   }
   return {};
@@ -83,7 +112,10 @@
     return Entry::FormatError;
   }
   const QVariant value = QVariant::fromValue(static_cast<float>(*number));
-  for (int16_t reg : registers()) Calibration::Unit().SetValue(reg, value);
+  // The refresh follows a failed write too: other registers may have taken the value, and the
+  // readings show what the unit holds now.
+  const std::vector<int16_t> missed = WriteRegisters(registers(), value);
+  if (!missed.empty()) WarnNotWritten(MissedRegistersMessage(missed));
   RefreshVerifyValues(mask, view);
   return Entry::Written;
 }
@@ -140,13 +172,20 @@
 bool ClickFix(Fix fix, bool ticked) {
   // Tells the engineer when no port is open or no address is chosen; the
   // click goes on either way, as a closed port reaches only the last values.
-  Calibration::Unit().SelectedSlaveAddress();
+  const bool addressed = Calibration::Unit().SelectedSlaveAddress() > 0;
   const std::optional<int16_t> bits = FixBits::Read();
   if (!bits) return false;
   // Only the viscosity fix reads register 403, once per click, to choose between the kinematic and
   // the dynamic bit.
   const int16_t bit = FixBit(fix, fix == Fix::Viscosity && KinematicSource());
-  FixBits::Write(static_cast<int16_t>(ticked ? (*bits | bit) : (*bits & ~bit)));
+  const bool written = FixBits::Write(static_cast<int16_t>(ticked ? (*bits | bit) : (*bits & ~bit)));
+  // Without an address the query above has given its own message. With one, a failed write is
+  // reported here and the box goes back.
+  if (!written && addressed) {
+    WarnNotWritten(QStringLiteral("The fix could not be changed: register %1 was not written.")
+                       .arg(FixBits::kRegister));
+    return false;
+  }
   return true;
 }
 
@@ -180,7 +219,11 @@
 }
 
 void ClearAllFixes() {
-  if (Calibration::QuietSlaveAddress() > 0) FixBits::Write(0);
+  if (Calibration::QuietSlaveAddress() <= 0 || FixBits::Write(0)) return;
+  // The window that shows the fixes is closing, so this is the last chance to tell of them.
+  WarnNotWritten(QStringLiteral("The fixes could not be cleared: register %1 was not written. "
+                                "The unit may still use fixed values.")
+                     .arg(FixBits::kRegister));
 }
 
 }  // namespace Verification
